Pointing at a horizontal rule in a laid-out flow gives no text index today. `FlowLayout::indexAt` returns -1 there, even when there is text directly above and below the rule. Code that turns a pointer position into a document position therefore has a dead strip at the rule.

A point inside the height of a block without characters should give the index of the nearest text. That is the end of the text above or the start of the text below, whichever is closer, with ties going to the text below. A flow without any text should still answer -1 there, and so should a point below such a block.

`indexAt` picks the block with `blockIndexAtY` and passes that block's own answer straight back. For a paragraph that is right, because the paragraph knows its characters. A horizontal rule does not override `BlockLayout::indexAt`, and the base version returns -1. So the flow returns -1 for a point on a rule, although it holds the neighbouring blocks and could do better. The case above the first block already gets such treatment, since it maps to the first block's `firstIndex()`.

The consequence depends on the caller. A viewer that extends a selection while the pointer moves probably ignores a -1 or treats it as a miss, so the selection would stall over the rule. I have not checked that handling. The gap in the flow is real either way, because the information needed to answer lives in `blocks_` and a single block has no access to its neighbours. That is why the answer belongs in `FlowLayout::indexAt` and not in the rule's layout class.

The simplest alternative is to return the rule's own `firstIndex()`. With consecutive numbering that equals both the end of the text above and the start of the text below, so it often works. It goes wrong when `layoutAll` has dropped a block between the upper text and the rule. The rule's `firstIndex()` then lies past the dropped characters, and a point just under the upper paragraph would jump over all of them. Looking at the blocks that are actually laid out avoids this.

Take a paragraph at top 0 with height 40, first index 0 and length 20. A table of 30 characters follows it in the model but was dropped. Then comes a rule at top 40 with height 20, and a second paragraph at top 60 with first index 50. For y = 45 the present code selects the rule and returns -1. Under the new code the distance to the bottom of the upper paragraph is 5 and the distance to the top of the lower one is 15, so the result is 20. For y = 55 the distances are 15 and 5, and the result is 50 where it used to be -1.

At y = 50 both distances are 10. I let the lower text win, because `toAbove < toBelow` is a strict comparison. This choice agrees with `blockHolding`, where the `upper_bound` over `firstIndex()` also prefers the later block when an index is both the end of one block and the start of the next. Any fixed choice would do, but it should be stated and tested.

Several blocks without characters can stand next to each other, for example two rules or a rule beside a page break. The search therefore walks outwards from the block that was hit until it finds a block that holds text on each side. The distances are measured to those text blocks, so a run of rules behaves like one strip with a single midpoint. If text exists on only one side, that side supplies the index. If there is none on either side, the result stays -1, since there is no character to point at.

I keep three conditions in front of the search. An index of 0 or more from the block itself is returned unchanged, so an empty paragraph that can name its own position still does so. A block with characters keeps its own answer even when that is -1, because a miss inside such a block is the block's decision. A point at or below `topPx() + heightPx()` also keeps the block's answer. Without that last check, a click far below a flow that ends in a rule would suddenly select the end of the text.

The search needs two notions that the file already spells out in other functions: whether a block holds characters, and where its end position lies. `blockHolding` tests `length() == 0` and adds `firstIndex()` to `length()`, and `findText` computes the same sum. I give both notions one small helper each and use them in all of these places, so that an index produced by `indexAt` rests on the same definition of a block's end as the lookup that later resolves it. The results of `blockHolding` and `findText` do not change, because the comparisons stay the same.

The cost is small. `length()` of a table sums over its cells, so I do not want to call it on more blocks than necessary. The walk stops at the first block with text in each direction, and it starts only when the hit block has given no index and holds no characters. Ordinary hits on text return as soon as the block has answered.

Tests should place a rule between two paragraphs with a dropped block before the rule, so that the two candidate indexes differ, and check a point in the upper half, one in the lower half and the exact midpoint. Further cases are a rule as the first block, a rule as the last block, two adjacent rules, and a flow that holds only a rule, which must give -1. A point below a final rule must also still give -1. Feeding the returned index into `blockHolding` should yield the paragraph that was chosen.

@@ -4,7 +4,8 @@
  * this order, blocks_ is sorted both by topPx and by firstIndex, and the hit tests rely on binary
  * searches over it. modelBlocksSeen_ counts the model blocks already consumed, which lets
  * layoutNewBlocks pick up only blocks added since the last call. prepare builds block layouts
- * without placing them, and layoutAll then reuses them.
+ * without placing them, and layoutAll then reuses them. Some blocks, such as rules, hold no
+ * characters. The index lookups skip them, and a point on one gets the index of the nearest text.
  */
 #include "rtfengine/layout/FlowLayout.h"
 
@@ -16,6 +17,46 @@
 #include <algorithm>
 
 namespace kvelo::layout {
+
+namespace {
+
+// False for rules and page breaks, which hold no characters.
+bool holdsText(const BlockLayout& block) {
+    return block.length() > 0;
+}
+
+// The document index just after the block's last character.
+int endIndexOf(const BlockLayout& block) {
+    return block.firstIndex() + block.length();
+}
+
+int bottomOf(const BlockLayout& block) {
+    return block.topPx() + block.heightPx();
+}
+
+// The text index nearest to yPx, a height inside blocks[at], which holds no characters itself:
+// the end of the text above or the start of the text below, or -1 when there is neither.
+int nearestTextIndex(const std::vector<std::unique_ptr<BlockLayout>>& blocks, int at, int yPx) {
+    const int count = static_cast<int>(blocks.size());
+    int above = at - 1;
+    while (above >= 0 && !holdsText(*blocks[above]))
+        --above;
+    int below = at + 1;
+    while (below < count && !holdsText(*blocks[below]))
+        ++below;
+
+    if (above < 0 && below == count) return -1;
+    if (above < 0) return blocks[below]->firstIndex();
+    if (below == count) return endIndexOf(*blocks[above]);
+    // The two indexes differ when a block between them was dropped. For example, with text ending
+    // at y = 40 and the next starting at 60, y = 45 gives the end of the upper one. At the
+    // midpoint the lower one wins.
+    const int toAbove = yPx - bottomOf(*blocks[above]);
+    const int toBelow = blocks[below]->topPx() - yPx;
+    return toAbove < toBelow ? endIndexOf(*blocks[above]) : blocks[below]->firstIndex();
+}
+
+} // namespace
 
 void FlowLayout::reset() {
     blocks_.clear();
@@ -98,10 +139,10 @@
                                   [](int i, const auto& block) { return i < block->firstIndex(); });
     for (; after != blocks_.begin(); --after) {
         const BlockLayout& block = **(after - 1);
-        if (block.length() == 0) continue; // rules and page breaks hold no characters
+        if (!holdsText(block)) continue;
         // The block's end position counts as inside it. For example, a block starting at 100 with
         // length 20 holds 120 but not 121.
-        return index <= block.firstIndex() + block.length() ? &block : nullptr;
+        return index <= endIndexOf(block) ? &block : nullptr;
     }
     return nullptr;
 }
@@ -131,7 +172,12 @@
     const int i = blockIndexAtY(yPx);
     // A point above the first block maps to the document's first index.
     if (i < 0) return blocks_.empty() ? -1 : blocks_.front()->firstIndex();
-    return blocks_[i]->indexAt(xPx, yPx);
+    const BlockLayout& block = *blocks_[i];
+    const int hit = block.indexAt(xPx, yPx);
+    // Only a point on a block without characters is moved to the nearest text. A miss in a block
+    // with text, or below the block, stays a miss.
+    if (hit >= 0 || holdsText(block) || yPx >= bottomOf(block)) return hit;
+    return nearestTextIndex(blocks_, i, yPx);
 }
 
 std::string_view FlowLayout::linkAt(int xPx, int yPx) const {
@@ -152,7 +198,7 @@
 int FlowLayout::findText(int fromIndex, const TextQuery& query) const {
     for (const auto& block : blocks_) {
         // Blocks ending at or before fromIndex are skipped. The first hit in document order wins.
-        if (block->firstIndex() + block->length() <= fromIndex) continue;
+        if (endIndexOf(*block) <= fromIndex) continue;
         const int hit = block->findText(fromIndex, query);
         if (hit >= 0) return hit;
     }
